The main function of the save-loop test program spells out the same failure handling twice, once for the single save and once for the endless loop: call the writer, print its error to stderr, return 1. The choice of writer for the KIND argument also sits in the middle of main as an if/else chain over a raw function pointer. Please simplify main so that a failed save is reported in one place and choosing the writer is separate from running it. Arguments, output, exit codes and the order of versions A and B must stay exactly as they are, because the reliability tests rest on them.

Today main does three jobs in one stretch. It turns the KIND argument into a function pointer, runs a single save for "once", and runs saves without end for "loop". The two running modes each contain the same block: call save with &error, print the error to stderr with a newline when it returns false, and return 1. The two blocks differ only in how they compute the bool that selects version B. The QString they share is declared between the writer choice and the first block, so a reader has to follow it from there into the loop.

The duplication is small, but it matters in a program like this one. It reports a failed save only through its exit code and its output, so both modes should fail in the same way. If someone changes the failure report in one mode, for example by adding the file name, nothing reminds them to change the other. The pointer declaration has a similar problem: main writes out the signature of the writers by hand, apart from the functions it has to match.

I start by naming that signature. An alias, TSaveFunction, goes directly above saveDocument, the first of the writers, with a comment that states what all three promise: true selects version B, and false as a result means that *error is set. The helper functions and main can then use one name for the type. The existing writers already have this shape, so none of them changes.

Next comes saverOf, which maps the KIND text to a writer and returns a null pointer for any other text. I considered a table of names and functions with a search loop, but for three fixed entries it needs a struct, an array and a loop to replace three comparisons. Plain early returns are shorter and keep the comparisons as they are now. main still decides what an unknown kind means, and it returns 2 as before, without printing anything. That check also stays ahead of any look at args[3], so a wrong kind combined with a wrong mode still ends at the same point.

The second helper, saveOrReport, calls the writer with its own local QString and prints that string when the save fails. It returns a bool and not an exit code, because the two callers need different things from it: the single save turns the result into 0 or 1, while the loop returns 1 only on failure and otherwise carries on. Making the error string local does not change any text. The loop leaves main at the first failure, so the shared string never carries a message from one failed save into a later one.

Two inputs show that the behaviour holds. With project, a file name, once and B, the present code picks saveProject, calls it with true and returns 0 on success, or prints the error and returns 1. The new code gets saveProject from saverOf, passes true through saveOrReport and maps the result to the same 0 or 1. With settings and loop on a file that cannot be written, n is 0 and n % 2 == 0 is true, so version B is tried first. Both forms then print the error line and return 1 before "saved 1" is ever printed.

A few odd cases need to survive as well. For once, any fifth argument other than "B" selects version A, because the code only compares with "B", and I keep that comparison. If once comes without a version, the size test fails and control falls through to the check for "loop", which returns 2. The printf and fflush after each successful save stay directly in the loop, so whoever reads the output still gets "saved N" only after save N has returned.

No other file has to follow, since the helpers live in the unnamed namespace and the command line is unchanged. The reliability tests that start this program probably cover the successful paths already. If a test were added, it should pin down the failures: exit code 1 with a message on stderr for an unwritable target in both modes, and exit code 2 for an unknown kind.

@@ -34,6 +34,9 @@
     if (++writes == gKillAtWrite)
         ::raise(SIGKILL);
 }
+
+// Writes version B (b) or A of one kind of file; false with *error set.
+using TSaveFunction = bool (*)(const QString &file, bool b, QString *error);
 
 bool saveDocument(const QString &file, bool b, QString *error)
 {
@@ -78,6 +81,28 @@
     return WriteProjectFile(p, error);
 }
 
+// The writer of a KIND argument; null for an unknown one.
+TSaveFunction saverOf(const QString &kind)
+{
+    if (kind == QLatin1String("document"))
+        return saveDocument;
+    if (kind == QLatin1String("settings"))
+        return saveSettings;
+    if (kind == QLatin1String("project"))
+        return saveProject;
+    return nullptr;
+}
+
+// Saves once; a failure is printed to stderr.
+bool saveOrReport(TSaveFunction save, const QString &file, bool b)
+{
+    QString error;
+    if (save(file, b, &error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,24 +113,12 @@
         std::fprintf(stderr, "usage: markloom-saveloop document|settings|project FILE once A|B | loop\n");
         return 2;
     }
-    const QString kind = args[1], file = args[2];
-    bool (*save)(const QString &, bool, QString *) = nullptr;
-    if (kind == QLatin1String("document"))
-        save = saveDocument;
-    else if (kind == QLatin1String("settings"))
-        save = saveSettings;
-    else if (kind == QLatin1String("project"))
-        save = saveProject;
-    else
+    const QString file = args[2];
+    const TSaveFunction save = saverOf(args[1]);
+    if (!save)
         return 2;
-    QString error;
-    if (args[3] == QLatin1String("once") && args.size() > 4) {
-        if (!save(file, args[4] == QLatin1String("B"), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        return 0;
-    }
+    if (args[3] == QLatin1String("once") && args.size() > 4)
+        return saveOrReport(save, file, args[4] == QLatin1String("B")) ? 0 : 1;
     if (args[3] != QLatin1String("loop"))
         return 2;
     if (args.size() > 4) {
@@ -113,10 +126,8 @@
         SetAtomicWriteHook(countWrite);
     }
     for (quint64 n = 0;; ++n) {
-        if (!save(file, n % 2 == 0, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (!saveOrReport(save, file, n % 2 == 0))
             return 1;
-        }
         std::printf("saved %llu\n", static_cast<unsigned long long>(n + 1));
         std::fflush(stdout);
     }
